When a file is moved to another file system, the copy can be declared complete although the source still holds unread data, because some file systems report zero bytes copied too early. The copy should then still receive the remaining contents, since a move must not silently lose data.

The copy loop first tries `copy_file_range`, then `sendfile`, and treats a result of zero from either as the end of the file, returning an empty error code. For `copy_file_range` that is not safe. The kernel may compare the position with the size the file system reports, so a file whose reported size is zero or stale gives zero while `read` would still deliver data. The caller then sees success for a short or empty copy. As this is part of a move, the original is probably removed afterwards, which makes the loss permanent.

I want a zero from the two kernel calls to mean only that they have nothing more to offer, and let `read` settle whether the file has ended. Both calls get a null offset, so they advance the descriptors' own positions, and the buffered way can continue exactly where they stopped. Comparing the copied length with the size from `fstat` would not help, because that size is the very value that may be wrong. On zero I go straight to `Way::buffer` rather than through `sendfile`, since at an ordinary end of file that saves a pointless call. Errors such as `EXDEV` still lead from `copy_file_range` to `sendfile`, and `errno` is consulted only when the result is negative.

Take a 40-byte source whose file system reports size zero, where `copy_file_range` returns 0 at once. Today the loop returns success with 0 bytes written. With the change it switches to the buffer, and `read` can fetch the 40 bytes. For an ordinary 20 MiB file, the calls can return 8, 8 and 4 MiB and then 0. Today that zero ends the copy; afterwards one more `read` confirms the end, at the cost of a 1 MiB buffer.

An empty source should still give an empty copy. A test should pin that down, along with full contents for a file larger than one piece. The early zero itself depends on the kernel and file system, so a portable test for it is probably hard; a source under `/proc` may show it on some kernels.

@@ -68,7 +68,10 @@
   constexpr std::size_t piece = 8 << 20;
   // copy_file_range shares or copies blocks within a file system; sendfile copies in the
   // kernel between any two (one copy instead of two through our buffer); read and write
-  // where neither can.
+  // where neither can. The first two may report zero bytes before the end, where a file system
+  // gives a file's size as zero or too small, so only a read of nothing counts as the end of
+  // the file. All of them move the descriptors' own positions: each goes on where the last
+  // one stopped.
   enum class Way { range, sendfile, buffer } way = Way::range;
   std::vector<char> buffer;
   for (;;) {
@@ -77,11 +80,14 @@
       const ssize_t copied = way == Way::range ? ::copy_file_range(in, nullptr, out, nullptr, piece, 0)
                                                : ::sendfile(out, in, nullptr, piece);
       if (copied > 0) continue;
-      if (copied == 0) return {};
-      if (errno == EINTR) continue;
-      // Newer kernels copy a range only within one file system, and some file systems not at all.
-      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return lastSystemError();
-      way = way == Way::range ? Way::sendfile : Way::buffer;
+      if (copied < 0) {
+        if (errno == EINTR) continue;
+        // Newer kernels copy a range only within one file system, and some file systems not at all.
+        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return lastSystemError();
+      }
+      // After zero bytes, read finds out whether this is the end; after an error, the next way
+      // is tried.
+      way = copied < 0 && way == Way::range ? Way::sendfile : Way::buffer;
       if (way == Way::buffer) buffer.resize(1 << 20);
       continue;
     }
